In the create-item menu, an option shows only the base item's name or its "No StrRef: ..." label. A developer cannot see which row it stands for, or whether a nameless row has name 0, name -1 or no item at all. Give each base item's option a tool tip with its row number and stored name reference, or saying that the item is missing. Option texts and order stay as they are.

CreateItemList walks the rows of the base item array and creates one option per row. A row whose item passes HasName shows the result of GetNameText; any other row shows "No StrRef: " followed by the "Label" cell of the table. The row number is known inside the loop, but it never reaches the screen. The second branch also merges three different situations: GetBaseItem returned null, m_nName is 0, or m_nName is -1. If the table does not load or the label is empty, several such options can read exactly the same.

I want this information in the tool tip and not in the option text. Putting the number into the text would be simpler to see, but it would change every entry that a developer already recognises, along with the "No StrRef: ..." form that the class documents. CQVGuiControl has a public m_sToolTipText, and CreateOption returns the button, so the tip can be set on each option as it is created. The wording goes into a small helper, RowToolTip, next to HasName, because both deal with how m_nName is read. The helper prints the stored number through a cast to int, so that -1 prints as -1 whether the field is signed or not.

At present the named branch creates its option and continues, while the nameless branch creates its own option further down. Setting the tip in both branches would work, but a later change could easily miss one of them. I prefer to let the two branches decide only the text and to create the option once after them. The table is still loaded only when the first row without a name turns up, so a list of named items still does not read it. Each pass through the loop still creates exactly one option, which matters because positions stand for rows.

Take row 4 with m_nName 1234. Today its option shows the name and nothing else about the row; afterwards the text is the same and the tip reads "Base item 4, StrRef 1234". Take row 12 with m_nName -1 and the label "foo". The text is "No StrRef: foo" before and after, and the tip becomes "Base item 12, StrRef -1". If row 20 has a null item, its tip reads "Base item 20, missing", and the helper does not dereference the pointer in that case.

"Back" is created before the loop, so it gets no tip, which is right because it stands for no base item. A test should build an array with a named item, one with name 0, one with name -1 and a null entry, then check both the text and m_sToolTipText of each option, and that the option count is unchanged. The options probably start with no tool tip string reference of their own, since the control's default is 0. It still has to be checked on screen that the list shows an item's own tip when the mouse rests on it.

@@ -23,6 +23,17 @@
 // Both 0 and -1 count as having no name.
 bool HasName(const CQVBaseItem& item) {
     return item.m_nName != 0 && item.m_nName != -1;
+}
+
+// The tool tip of a base item's option: its row and the string reference of its name as stored, so
+// that 0, -1 and a missing item, which look alike in the list, can be told apart.
+CQelString RowToolTip(int row, const CQVBaseItem* item) {
+    CQelString tip;
+    if (item != nullptr)
+        tip.Format("Base item %d, StrRef %d", row, static_cast<int>(item->m_nName));
+    else
+        tip.Format("Base item %d, missing", row);
+    return tip;
 }
 
 }  // namespace
@@ -67,22 +78,22 @@
     bool labelsLoaded = false;
     for (int row = 0; items != nullptr && row < items->m_nNumBaseItems; ++row) {
         const CQVBaseItem* item = items->GetBaseItem(row);
+        CQelString text;
         if (item != nullptr && HasName(*item)) {
-            CreateOption(item->GetNameText(), ItemSubTypeMenu);
-            continue;
+            text = item->GetNameText();
+        } else {
+            // The table is read when the first nameless row turns up, so a list of named items
+            // never loads it.
+            if (!labelsLoaded)
+                labelsLoaded = labels.Load2DArray() != 0;
+            CQelString label;
+            if (labelsLoaded)
+                labels.GetCQelStringEntry(row, CQelString("Label"), &label);
+            text.Format("No StrRef: %s", label.CStr());
         }
-        // The table is read when the first nameless row turns up, so a list of named items never
-        // loads it.
-        if (!labelsLoaded)
-            labelsLoaded = labels.Load2DArray() != 0;
-        CQelString label;
-        if (labelsLoaded)
-            labels.GetCQelStringEntry(row, CQelString("Label"), &label);
-        CQelString text;
-        text.Format("No StrRef: %s", label.CStr());
         // A missing or nameless item still gets an option; skipping one would shift the positions
         // of the rows after it.
-        CreateOption(text, ItemSubTypeMenu);
+        CreateOption(text, ItemSubTypeMenu)->m_sToolTipText = RowToolTip(row, item);
     }
     if (labelsLoaded)
         labels.Unload2DArray();
